WeightCurveIsWrittenOnTheChannel keys only "Smile" before it exports, so it cannot tell a writer that keeps weight curves apart from one that puts them all on the first channel. Animating several channels in one clip is the normal case for a talking face, and a mix-up there would give a valid file with the wrong expression.

Please make the test key both "Smile" and "Blink" with different weights in the same clip. It should check in the exported file that each channel is driven by a curve holding its own keys, and that the file has no other animation curves.

The test keys channel 0 with 0 at time 0 and 100 at time 1, exports the scene, and reads the file back. It remembers one curve id, one curve node id and the id of the "Smile" channel, then looks for a connection from curve to node and one from node to channel. For a single animated channel that is a sound check of the chain.

The gap is that a single animated channel cannot show a mix-up between channels. Suppose the writer attached every weight curve to the first channel of the blend shape. The present test keys index 0, which is "Smile", so the faulty file would contain exactly the links the test looks for, and both `curveLinked` and `nodeLinked` would be true. The fault only appears once "Blink" has a curve of its own in the same file.

Keying the second channel alone is not enough, because the bookkeeping assumes one curve. `curveId` and `nodeId` are overwritten by each matching record, so with two curves they describe whichever pair comes last. If that were the "Blink" pair, `nodeLinked` would look for a link from the "Blink" node to the "Smile" channel and would fail on a correct file. The expectation of 0 and 100 inside the loop would also fail for the other curve. The way the test collects records therefore has to change together with the keys.

The curve nodes themselves do not help to tell the two apart, since the test expects the name `AnimCurveNode::DeformPercent` for every one of them. Only the connections say which channel a node belongs to. I therefore start from the channel, whose record carries its name, and walk backwards: the source of its "DeformPercent" property must be a curve node, and the source of that node's "d|DeformPercent" property must be a curve. This also avoids any assumption about the order in which the writer emits its records.

For that walk I keep the `KeyValueFloat` records by curve id, the curve node ids in a set, and the Deformer ids by name. The property connections go into a map from the destination id and property name to the source id. I considered a second test beside this one, but it would repeat the same setup, export and traversal, while the "Smile" half would be checked twice. Extending the present test keeps the single-channel guarantees and adds the comparison between channels.

The weights are chosen so that a swap is visible. "Smile" keeps its keys of 0 and 100, and "Blink" gets 80 and 20. With a correct file, the walk from `SubDeformer::Smile` ends at a curve with 0 and 100, and the walk from `SubDeformer::Blink` ends at one with 80 and 20. If the writer exchanged the two curves, the structure would still be complete, but the key comparison would fail for both channels.

The first fault, with both nodes linked to "Smile", now fails as well. There is then no entry for "Blink" and "DeformPercent", so the lookup yields 0, and 0 is not among the collected curve node ids. The assertion stops the test at that point, before a missing curve record could be dereferenced. A channel that is absent from the file is caught one step earlier, by the count of its name among the Deformer records.

One existing check needs care so that it does not become weaker. Today each AnimationCurve record must hold 0 and 100, which also means that no stray curve with other keys can slip in. When the comparison moves to the walk, a curve that no channel reaches would go unnoticed. I therefore expect exactly two curves and exactly two curve nodes. That follows from the setup, because `VkFbxAnimLoadCurves` is not called in this test and the frame has no curves of its own.

Each channel is opened and closed in its own bracket of `VkFbxAnimBeginBlendShapeAnimCurve` and `VkFbxAnimEndBlendShapeAnimCurve`, because the keyframe call takes no channel index and writes to the curve that is currently open. The channel count call ahead of them already selects the frame's mesh, so it does not have to be repeated for index 1.

Since both channels go through the same assertions in one loop, a failure message would not say which one went wrong. A `SCOPED_TRACE` with the channel's name solves that. The rest is small: the containers need their standard headers, and the comments that speak of a single curve or of selecting "Smile" have to describe the new collection instead. The test keeps its name, so anything that filters on it still finds it, and only this test's expectations change.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelkorFBXNative.h"
 #include "api/vkfbxanimcontext.h"
@@ -284,6 +288,11 @@
     VkFbxAnimAddBlendShapeKeyframe(mAnim, 0.0f, 0.0f);
     VkFbxAnimAddBlendShapeKeyframe(mAnim, 1.0f, 100.0f);
     VkFbxAnimEndBlendShapeAnimCurve(mAnim);
+    // "Blink" falls while "Smile" rises, so curves written on each other's channel show up.
+    VkFbxAnimBeginBlendShapeAnimCurve(mAnim, 1);
+    VkFbxAnimAddBlendShapeKeyframe(mAnim, 0.0f, 80.0f);
+    VkFbxAnimAddBlendShapeKeyframe(mAnim, 1.0f, 20.0f);
+    VkFbxAnimEndBlendShapeAnimCurve(mAnim);
     ASSERT_TRUE(VkFbxExportScene(mContext)) << VkFbxGetExportErrorText(mContext);
 
     reader::File file;
@@ -291,46 +300,53 @@
     ASSERT_TRUE(reader::ReadFile(mPath, file, error)) << error;
     const reader::Record* objects = file.Find("Objects");
     ASSERT_NE(objects, nullptr);
-    // The first pass collects the ids from the object records and the second looks for connections
-    // between them. Zero means that no such record was found.
-    std::int64_t curveId = 0, nodeId = 0, channelId = 0;
+    // The first pass collects the object records and the second the connections between them. The
+    // key values are kept by the id of their curve, the deformers' ids by name.
+    std::map<std::int64_t, const reader::Record*> curveKeys;
+    std::set<std::int64_t> curveNodes;
+    std::map<std::string, std::int64_t> deformers;
     for (const reader::Record& record : objects->mChildren) {
         if (record.mName == "AnimationCurve") {
-            curveId = record.mValues[0].mInt;
             const reader::Record* values = record.Find("KeyValueFloat");
             ASSERT_NE(values, nullptr);
-            // This holds for each AnimationCurve record because the file has only the weight
-            // curve: VkFbxAnimLoadCurves is not called here, so the frame has no curves of its
-            // own.
-            EXPECT_EQ(values->mValues[0].mReals, (std::vector<double>{0.0, 100.0}));
+            curveKeys[record.mValues[0].mInt] = values;
         } else if (record.mName == "AnimationCurveNode") {
             EXPECT_EQ(record.mValues[1].Text(), "AnimCurveNode::DeformPercent");
-            nodeId = record.mValues[0].mInt;
-        } else if (record.mName == "Deformer" && record.mValues[1].Text() == "SubDeformer::Smile") {
-            // The blend shape and its other channel are Deformer records too, so the name selects
-            // the "Smile" channel, the one keyed through index 0.
-            channelId = record.mValues[0].mInt;
-        }
-    }
-    ASSERT_NE(curveId, 0);
-    ASSERT_NE(channelId, 0);
-    bool curveLinked = false, nodeLinked = false;
+            curveNodes.insert(record.mValues[0].mInt);
+        } else if (record.mName == "Deformer") {
+            // The blend shape is a Deformer record too; the name tells it from its channels.
+            deformers[std::string(record.mValues[1].Text())] = record.mValues[0].mInt;
+        }
+    }
+    // The file has only the two weight curves: VkFbxAnimLoadCurves is not called here, so the
+    // frame has no curves of its own.
+    EXPECT_EQ(curveKeys.size(), 2u);
+    EXPECT_EQ(curveNodes.size(), 2u);
+    // The source id of each connection, by its destination id and property name.
+    std::map<std::pair<std::int64_t, std::string>, std::int64_t> sources;
     for (const reader::Record& c : file.Find("Connections")->mChildren) {
         // An "OP" connection links an object to a property and has four values: the type, the
         // source id, the destination id and the property name. The size check comes first because
         // connections without a property are shorter.
         if (c.mValues.size() == 4 && c.mValues[0].Text() == "OP") {
-            // The chain runs from curve to curve node through "d|DeformPercent", and from curve
-            // node to channel through "DeformPercent". The flags gather with |= because the two
-            // links are separate records.
-            curveLinked |= c.mValues[1].mInt == curveId && c.mValues[2].mInt == nodeId &&
-                           c.mValues[3].Text() == "d|DeformPercent";
-            nodeLinked |= c.mValues[1].mInt == nodeId && c.mValues[2].mInt == channelId &&
-                          c.mValues[3].Text() == "DeformPercent";
-        }
-    }
-    EXPECT_TRUE(curveLinked);
-    EXPECT_TRUE(nodeLinked);
+            sources[{c.mValues[2].mInt, std::string(c.mValues[3].Text())}] = c.mValues[1].mInt;
+        }
+    }
+    const struct {
+        const char* mChannel;
+        std::vector<double> mKeys;
+    } weights[] = {{"SubDeformer::Smile", {0.0, 100.0}}, {"SubDeformer::Blink", {80.0, 20.0}}};
+    for (const auto& weight : weights) {
+        SCOPED_TRACE(weight.mChannel);
+        ASSERT_EQ(deformers.count(weight.mChannel), 1u);
+        // Walks back from the channel to its curve node and on to the curve. A missing link gives
+        // the id 0, which no record has.
+        const std::int64_t nodeId = sources[{deformers[weight.mChannel], "DeformPercent"}];
+        ASSERT_EQ(curveNodes.count(nodeId), 1u);
+        const std::int64_t curveId = sources[{nodeId, "d|DeformPercent"}];
+        ASSERT_EQ(curveKeys.count(curveId), 1u);
+        EXPECT_EQ(curveKeys[curveId]->mValues[0].mReals, weight.mKeys);
+    }
 }
 
 TEST_F(AnimationCallsTest, SevenOneFilesKeepTheWeightCurveOnTheGeometry) {
